When a destination's name or menu name does not fit the caller's buffer, GetName and GetMenuName cut it at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the buffer ends with half a character, and a menu, message or log that receives it holds invalid text. Names with accents or non-Latin letters should be cut between characters instead, even if the result is then a few bytes shorter than the buffer allows. Names that fit, plain ASCII names and the terminating zero byte should stay as they are.

GetName and GetMenuName both hand their text to _CopyText, which measures it with strnlen(text, size - 1), copies that many bytes and writes a zero byte after them. The limit is purely a byte count. Nothing looks at whether the last copied byte completes a character, so a UTF-8 name that is too long can lose the second half of a two-byte letter and keep the first.

The path "/Büro" shows it. It takes six bytes: '/', 'B', 0xc3, 0xbc, 'r' and 'o'. With a size of 4, the present code takes three bytes, so the buffer holds "/B" followed by a lone 0xc3, which is not valid UTF-8. I want "/B" in that case. With a size of 5 the limit is four bytes, which falls right after the "ü", and both the present and the new code give "/Bü".

The right place for this is _CopyText, because both getters already go through it, and any add-on that uses this protected helper gets the same cut. Trimming in GetName and GetMenuName separately would duplicate the rule. Rejecting long names or reporting truncation would change what callers get, and both getters return void anyway. The kit also sets a precedent, since create_area is documented to cut an area's name at a character boundary.

First I need to know whether the text is cut at all. The present strnlen call stops at size - 1, so a text of exactly that length looks the same as a longer one. I therefore measure up to size bytes. A result below size means that the text and its terminator fit, and the whole text is copied. A result equal to size means that the text has to be cut, and also that the byte at index size - 1 exists and is not the terminator. That byte is the first one to be dropped, and it is the one that tells me whether the cut is clean.

In UTF-8, every byte after the first byte of a character has the binary form 10xxxxxx. If the first dropped byte is not of that form, the limit is already a boundary and stays. Otherwise I step back to the byte that starts the character. A UTF-8 character has at most four bytes, so three steps are enough. For "/Büro" with a size of 4, the limit is 3, the byte at index 3 is 0xbc, and one step leads to 0xc3 at index 2. That lead byte announces two bytes, which would end at 4, beyond the limit, so the cut moves to 2.

Names come from settings, and settings come from files, so the text need not be valid UTF-8. I do not want a name in some other encoding to shrink for no benefit. If three steps back still find only continuation bytes, or the byte found starts no character, the cut stays at the byte limit as it is today. The same holds when the character found ends at or before the limit, because the byte after it is then a stray one. The announced length of the lead byte is what separates these cases from a character that is really split.

Small buffers need a check as well. With a size of 1 the limit is 0, the loop takes no step and the result is the empty string, as it is now. With a size of 2 and a name that starts with "ü", the cut moves from 1 to 0, and the caller gets an empty string instead of a broken byte. The early return for a null buffer or a size of 0 stays in front of all this, so size - 1 cannot wrap around.

One difference is noticeable to callers: a cut name may now be up to three bytes shorter than size - 1. The declaration of GetName speaks of a cut to size - 1 bytes, and that remains the upper limit. A caller that compares the result's length with size - 1 to detect truncation would be misled for such names, though I think that is unlikely. I note the shorter result in the comment at GetName, since that is where someone would look for it.

I keep the helpers in the unnamed namespace, because they need no object and no other file has a use for them. They work on single bytes and need none of the standard string functions that _CopyText calls already. The unit is the encoded character, so a base letter with a separate combining accent can still be parted. The text remains valid UTF-8 in that case, which is what matters here.

A test should set "/Büro" and pin down "/B" for a size of 4, "/Bü" for 5 and the whole name for 7. It should also cover three-byte and four-byte characters cut at each inner position, "abcdef" with a size of 4 still giving "abc", and a run of stray continuation bytes still filling size - 1 bytes.

@@ -5,7 +5,8 @@
  * than left, and SetPref swaps the whole message. Archive writes these keys with a "class" entry,
  * and Instantiate reads them back only from an archive that IsArchiveOf accepts. The base keeps no
  * backups: its data operations give -1, listing and Eject give 1, and it reports itself read-only
- * with unknown sizes.
+ * with unknown sizes. Text copied into a caller's buffer is cut between UTF-8 characters when it
+ * does not fit.
  */
 #include "MVVolume.h"
 
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr const char* kClassName = "MVVolume";
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterLength = 4;
+
+
+// Whether byte is a later byte of a UTF-8 character: 10xxxxxx in binary.
+constexpr bool IsContinuationByte(char byte)
+{
+	return (uint8(byte) & 0xc0) == 0x80;
+}
+
+
+// The length in bytes of the UTF-8 character that lead starts, or 0 when no character starts
+// with that byte.
+constexpr size_t CharacterLength(char lead)
+{
+	const uint8 byte = uint8(lead);
+	if (byte < 0x80)
+		return 1;
+	if (byte >= 0xc2 && byte <= 0xdf)
+		return 2;
+	if (byte >= 0xe0 && byte <= 0xef)
+		return 3;
+	if (byte >= 0xf0 && byte <= 0xf4)
+		return 4;
+	return 0;
+}
+
+
+// Where to cut a text that is longer than limit bytes: at limit, or before the character that
+// limit would split. Bytes that are not UTF-8 are cut at limit.
+size_t CutLength(const char* text, size_t limit)
+{
+	// text[limit] is the first byte to go. When it continues a character, that character starts
+	// at most three bytes earlier.
+	size_t start = limit;
+	while (start > 0 && limit - start < kMaxCharacterLength - 1
+		&& IsContinuationByte(text[start])) {
+		start--;
+	}
+	return start + CharacterLength(text[start]) > limit ? start : limit;
+}
 
 }	// namespace
 
@@ -116,6 +158,8 @@
 void MVVolume::GetName(char* buffer, size_t size)
 {
 	const char* name = Name();
+	// A name that is cut can end up to three bytes short of size - 1, so that no UTF-8 character
+	// is split.
 	_CopyText(name != nullptr ? name : "", buffer, size);
 }
 
@@ -200,7 +244,7 @@
 void MVVolume::GetMenuName(char* buffer, size_t size)
 {
 	const char* name = MenuName();
-	// Without a menu name the buffer keeps whatever it held.
+	// Without a menu name the buffer keeps whatever it held. A long one is cut as in GetName.
 	if (name != nullptr)
 		_CopyText(name, buffer, size);
 }
@@ -305,9 +349,12 @@
 {
 	if (buffer == nullptr || size == 0)
 		return;
-	// Reads at most size - 1 bytes: with size 4 and "abcdef", length is 3 and the buffer gets
-	// "abc"; with size 1 it gets "".
-	size_t length = strnlen(text, size - 1);
+	// Reads at most size bytes; finding no terminator among them means the text must be cut. With
+	// size 4, "abcdef" gives "abc", and "abü" gives "ab", as its last character takes two bytes;
+	// with size 1 the buffer gets "".
+	size_t length = strnlen(text, size);
+	if (length == size)
+		length = CutLength(text, size - 1);
 	memcpy(buffer, text, length);
 	buffer[length] = '\0';
 }
